Creation scripts may contain their own COMMIT and ROLLBACK statements, but the tests never run a script that has them. If runScript skipped either one, rows could be lost or kept by mistake without a test failing. We want checks on a real database that committed rows survive a later ROLLBACK or a later failing statement, and that uncommitted rows do not.

The heading comment says what this file checks about FbTestDb::runScript: it commits DDL so that later statements can use it, puts the failing statement's line before the error, and refuses CREATE DATABASE. Script.h promises one more thing, namely that COMMIT and ROLLBACK statements in a script act on the transaction the script runs in. The heading does not mention that promise, and nothing here runs a script that depends on it. A runner that treated these two statements like the skipped settings of the interactive tool would go unnoticed.

I want to check this through the rows left in a real database, not through the output of splitScript. The splitter can only show that COMMIT arrives as a statement's text, whereas the promise is about what happens to the data. I read the rows in a fresh transaction after the script ends, and I compare the whole list of values instead of a count. A count of two would not tell rows 1 and 3 from rows 1 and 2.

The first script creates table A, inserts 1, commits, inserts 2, rolls back and inserts 3. The expected list is 1, 3. If COMMIT were ignored, the ROLLBACK would undo both earlier rows and leave only 3. If ROLLBACK were ignored, the list would be 1, 2, 3. Row 3 has no explicit COMMIT after it, so it also shows that the script goes on after a ROLLBACK and that its remaining work is committed at the end. Today none of these wrong outcomes would fail a check.

The second script covers the failure path. Script.h says that the open work is rolled back at the first failing statement, and work committed earlier is no longer open. The script inserts 1, commits, inserts 2 and then inserts 1 again into a primary key column. The call has to throw fb::Error and leave exactly row 1. An ignored COMMIT would leave an empty table, while a failure that kept the open work would leave 1 and 2. For the throw I use QVERIFY_THROWS_EXCEPTION, as the CREATE DATABASE check does. I do not test the message or its line prefix here, because this case is about the rows.

I keep both statements in plain upper case, without WORK or RETAIN. Script.h names only COMMIT and ROLLBACK, so tests for other spellings would rest on a guess about the runner. Each new case creates its own FbTestDb, so the table name A cannot clash with another test. The heading comment needs a clause about COMMIT and ROLLBACK, since it is the summary of what the file checks. The program itself needs no change, because these checks only hold it to what Script.h already states.

@@ -3,8 +3,9 @@
  * text without the terminator and the line on which it starts. The splitter ignores terminators
  * inside literals and comments, follows SET TERM, keeps a last statement that has no terminator,
  * and yields nothing for comments and blanks. The file also checks FbTestDb::runScript, which runs
- * those statements on a real database. It commits DDL so that later statements can use it,
- * prefixes the failing statement's line to the error, and refuses CREATE DATABASE.
+ * those statements on a real database. It commits DDL so that later statements can use it, lets
+ * COMMIT and ROLLBACK in the script end the open work, prefixes the failing statement's line to
+ * the error, and refuses CREATE DATABASE.
  */
 #include "db/fb/Fb.h"
 #include "support/FbTestDb.h"
@@ -139,6 +140,45 @@
         QCOMPARE(q.field(0).toInt(), 0);
     }
 
+    // COMMIT keeps the row before it, ROLLBACK undoes only the row since then, and the script goes
+    // on after both; its last row is committed at the end.
+    void commitAndRollbackInScript()
+    {
+        FbTestDb db(QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                                   "INSERT INTO A VALUES (1);\n"
+                                   "COMMIT;\n"
+                                   "INSERT INTO A VALUES (2);\n"
+                                   "ROLLBACK;\n"
+                                   "INSERT INTO A VALUES (3);\n"));
+        fb::Transaction tr(db.attachment());
+        tr.start();
+        fb::Query q(tr, QStringLiteral("SELECT X FROM A ORDER BY X"));
+        q.execute();
+        QList<int> got;
+        while (q.fetch())
+            got.append(q.field(0).toInt());
+        QCOMPARE(got, (QList<int>{1, 3}));
+    }
+
+    // A failing statement undoes the open work only: the row committed by the script stays.
+    void failureKeepsCommittedRows()
+    {
+        FbTestDb db;
+        QVERIFY_THROWS_EXCEPTION(fb::Error,
+                                 db.runScript(QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);\n"
+                                                             "INSERT INTO A VALUES (1);\n"
+                                                             "COMMIT;\n"
+                                                             "INSERT INTO A VALUES (2);\n"
+                                                             "INSERT INTO A VALUES (1);\n")));
+        fb::Transaction tr(db.attachment());
+        tr.start();
+        fb::Query q(tr, QStringLiteral("SELECT X FROM A ORDER BY X"));
+        q.execute();
+        QVERIFY(q.fetch());
+        QCOMPARE(q.field(0).toInt(), 1);
+        QVERIFY(!q.fetch());
+    }
+
     void createDatabaseIsRefused()
     {
         FbTestDb db;
